When a certificate claim goes wrong, the print log leaves no trace of why. An ended claim is settled silently, a place or mark-out write that misses some claims only returns their ids, and a release that matches nothing passes unnoticed. The lease thread swallows every database error, so a desk can lose its leases without a hint. Please write diagnostics for these cases that identify the claims concerned and, for missed renewals, the error and how long renewal has been failing. A long lock must not flood the output, entrants' names must stay out, and what the log stores must not change.

The claims code makes several decisions that matter when two desks disagree about a certificate, and today it makes them without a word. SettleRow decides what became of a claim whose desk has ended, WritePlaces collects ids that are no longer this process's claims, Release deletes claims without checking whether anything matched, and the LeaseKeeper thread catches DbError and goes round again. Someone who later asks why a certificate is 不明, or why a desk lost its claims, has only the final table to look at.

The lease thread is the worst of these. Its handler catches the error without even naming it, and the only thing in it is the comment saying that the next round tries again. Retrying is right, because a lease survives several missed renewals. But a file that stays locked or cannot be opened looks exactly like a healthy thread until another desk takes the claims. The error carries a number, an operator text and a developer detail, and all three are thrown away.

I use a Qt logging category rather than bare qWarning calls, because the file already depends on QtCore and a category can be switched through Qt's logging rules without a rebuild. Its threshold is QtInfoMsg, so both information and warnings appear by default. I name it kvsys.desk.claims and keep the accessor ClaimsLog in the anonymous namespace, so nothing outside this file has to declare it.

A message about a settled claim must say which claim it is, so a small helper, ClaimText, builds that part from the id, the certificate key, the process id and the host. It deliberately leaves out the entrant's name, since the numbers are enough to find the row. The host goes into the last placeholder: chained arg calls would otherwise treat a percent sign in a host name as a marker for a later value.

In SettleRow I give the printer condition a name, sent, and use it both for the message and for the branch, so the two cannot drift apart. A claim already sent to a printer gets a warning, because somebody should look at the printer's tray. The other outcomes get information: either the PDF is there, or nothing shows that the certificate came out. Each message also gives the reason the claim counts as ended, which is a process that has ended on this host or a missing renewal for another host.

Take a claim with id 7 on host desk2, output kLogPrinter and where set to "tray1", settled from another machine with expire_ms_ at 30000. At present its row is set to kLogUnknown and nothing else happens. With the new lines the same update runs, preceded by a warning that names claim 7, process and host, says that no renewal was seen for at least 30000 ms, and points to tray1. The row ends up in the same state either way.

I write that message before the update, and I word it as "settling" rather than "settled". SettleRow runs inside a transaction that its caller commits, so a later failure can still undo the write, and a message in the past tense could then be false. Writing it first also means that if the statement itself raises, the last message names the claim being worked on.

WritePlaces already gathers the missed ids in lost, so the warning goes after tx.Commit(), when the result is final. With places for ids 3, 4 and 5, where 4 matches no row, the function returns 4 alone today and still does, but now a warning also says that 1 of 3 was not claimed by this process and lists 4. I phrase it as "not claimed by this process" because zero affected rows does not say why the claim is missing.

Release has no return value, so its caller cannot learn that an id matched nothing. I check RowsAffected after each delete, as WritePlaces does, and report the ids once the transaction has committed. This is information rather than a warning: a release of a claim that is already gone changes nothing, and a caller cleaning up after a failure probably passes such ids quite legitimately.

For the lease thread, a message per round would be noise, because a locked file can fail for a long time. I therefore keep a count of consecutive misses and a QElapsedTimer restarted by each renewal that goes through. A warning appears on the first miss and once more when the time without renewal exceeds kLeaseExpireMs, the point from which other desks may take the claims. With every_ms at 5000 and errors that come back at once, that second warning falls at about the sixth miss. At present all of those rounds are silent.

I measure time instead of multiplying missed by every_ms, because a round can also spend time waiting for a lock, so the product would understate the gap. When a renewal succeeds after misses, one information message gives the length of the gap and the number of missed rounds, and the state is reset so that a later outage is reported afresh. All of this runs while the mutex is released, so a slow message handler does not hold the lock the destructor needs. A handler installed by the program will now be called from this thread, though, and I still have to check that it is safe for that.

A test can install its own message handler and pin down the visible behaviour. Settling a printer claim of an ended desk should give one warning containing the id and not the entrant's name, marking out a foreign id should warn and still return it, and releasing that id should give information only. For the thread, a path that cannot be opened with a short every_ms should give one warning over several rounds that stay within the expiry time. The existing expectations on Renew's counts are unaffected, since the thread still calls it in the same way.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <condition_variable>
 #include <mutex>
@@ -44,6 +45,25 @@
   // Field 3 (state) is the first after the name; the start time is field 22.
   if (fields.size() < 20) return QString();
   return QString::fromLatin1(fields[19]);
+}
+
+// Messages about claims, switched by this name in Qt's logging rules; information and warnings are
+// on by default.
+Q_LOGGING_CATEGORY(ClaimsLog, "kvsys.desk.claims", QtInfoMsg)
+
+// A claim as messages name it: by its numbers and its desk, without the entrant's name.
+QString ClaimText(const PrintLogRow& row) {
+  // The host is filled in last: a '%' in it can then not be taken for a later value's place.
+  return QStringLiteral("claim %1 (event %2, class %3, heat %4, %5 %6, no. %7) of process %8 on %9")
+      .arg(row.id)
+      .arg(row.key.event)
+      .arg(row.key.class_no)
+      .arg(row.key.heat)
+      .arg(row.key.relay ? QStringLiteral("team") : QStringLiteral("entrant"))
+      .arg(row.key.entrant)
+      .arg(row.key.occurrence)
+      .arg(row.pid)
+      .arg(row.host);
 }
 
 // Claims are looked up with the state written out, so that the index of claims alone serves.
@@ -105,10 +125,25 @@
 
 bool PrintLog::SettleRow(const PrintLogRow& row) {
   const bool there = row.output == kLogPdf && !row.where.isEmpty() && env_.file_exists(row.where);
+  const bool sent = row.output == kLogPrinter && !row.where.isEmpty();
+  const QString why =
+      row.host == env_.host()
+          ? QStringLiteral("(its process has ended):")
+          : QStringLiteral("(no renewal seen for at least %1 ms):").arg(expire_ms_);
+  // Told before the write, as something under way: the caller's transaction may yet fail.
+  if (sent) {
+    qCWarning(ClaimsLog).noquote() << "settling" << ClaimText(row) << why
+                                   << "it may or may not have come out of printer" << row.where;
+  } else {
+    qCInfo(ClaimsLog).noquote() << "settling" << ClaimText(row) << why
+                                << (there ? "its PDF is there:"
+                                          : "nothing shows that it came out, place:")
+                                << row.where;
+  }
   // A printer destination is checked before the file: the job may or may not have printed, so the
   // row becomes 不明 and counts as taken. Each write requires the row to be claimed still, so one
   // settled meanwhile is untouched.
-  if (row.output == kLogPrinter && !row.where.isEmpty()) {
+  if (sent) {
     db_.ExecuteWithParams(
         QStringLiteral("UPDATE %1 SET 状態 = ? WHERE 番号 = ? AND 状態 = ?").arg(kPrintLogTable),
         {kLogUnknown, row.id, kLogClaimed});
@@ -245,6 +280,10 @@
     if (db_.RowsAffected() == 0) lost.push_back(p.id);
   }
   tx.Commit();
+  if (!lost.empty()) {
+    qCWarning(ClaimsLog) << (out ? "marking out:" : "placing:") << lost.size() << "of"
+                         << places.size() << "not claimed by this process, ids" << lost;
+  }
   return lost;
 }
 
@@ -259,12 +298,18 @@
 void PrintLog::Release(const std::vector<qint64>& ids) {
   if (ids.empty()) return;
   StoreTransaction tx(db_);
+  std::vector<qint64> missing;
   for (qint64 id : ids) {
     db_.ExecuteWithParams(
         QStringLiteral("DELETE FROM %1 WHERE 番号 = ?").arg(kPrintLogTable) + kOwnClaim,
         {id, env_.host(), env_.pid(), self_started_});
+    if (db_.RowsAffected() == 0) missing.push_back(id);
   }
   tx.Commit();
+  if (!missing.empty()) {
+    qCInfo(ClaimsLog) << "releasing:" << missing.size() << "of" << ids.size()
+                      << "not claimed by this process, ids" << missing;
+  }
 }
 
 // One statement, without a StoreTransaction; 更新 counts renewals, and only its changing matters to
@@ -293,6 +338,12 @@
     std::unique_ptr<Workspace> workspace;
     std::shared_ptr<Database> db;
     std::unique_ptr<PrintLog> log;
+    // For the messages: rounds missed in a row, whether the lapse of the leases was told, and the
+    // time since the last renewal that went through (at first since the thread's start).
+    int missed = 0;
+    bool lapse_told = false;
+    QElapsedTimer since;
+    since.start();
     std::unique_lock lock(t->mutex);
     // The predicate is true only once stop is set, so each timeout runs one renewal, the first
     // every_ms after construction; the mutex is released while it runs.
@@ -305,8 +356,25 @@
           log = std::make_unique<PrintLog>(*db);
         }
         log->Renew();
-      } catch (const DbError&) {
+        if (missed > 0) {
+          qCInfo(ClaimsLog) << "leases renewed again after" << since.elapsed() << "ms, rounds missed:"
+                            << missed;
+        }
+        missed = 0;
+        lapse_told = false;
+        since.restart();
+      } catch (const DbError& error) {
         // Busy: the next round tries again; a lease outlives several missed renewals.
+        ++missed;
+        const bool lapsed = since.hasExpired(kLeaseExpireMs);
+        // Told on the first miss and once when the leases may have lapsed, not on every round.
+        if (missed == 1 || (lapsed && !lapse_told)) {
+          qCWarning(ClaimsLog).noquote()
+              << "leases not renewed for" << since.elapsed() << "ms, error" << error.number()
+              << error.text() << error.detail()
+              << (lapsed ? "- other desks may take this desk's claims" : "- trying again");
+        }
+        lapse_told = lapsed;
       }
       lock.lock();
     }
